Path facing repeats the same radian-to-degree conversion and cast for every angle, and Sidescroller2D has two nearly identical rotation calls for leftward and rightward travel. State each of these once, so the modes cannot drift apart, while every mode keeps producing the rotations it does today.

The facing code computes five angles, and each one spells out the multiplication by `kRad2Deg` and the `static_cast<float>` around it. That wrapping hides the part that differs, namely which components go into `std::atan2` or `std::asin`. `Sidescroller2D` adds a second repetition. Its two branches make the same `Quaternion::Euler` call and differ in just two values: the turn about y, which is 180 or 0, and the sign of `d.x` in the slope. A later correction to the slope would have to be made in both branches.

I put the conversion in a small `Degrees` helper beside `kRad2Deg`. It takes a float, because `std::atan2` and `std::asin` return float for float arguments. It still multiplies by the double constant and rounds once to float, so the arithmetic matches the present expressions. For the pitch, the negation stays on the `asin` result before the multiplication, as it is now. For `Sidescroller2D`, a `left` flag selects the two values that differ and a single call sets the rotation. That case needs its own braces, because otherwise the jump to `Full3D` would cross the initialisation of its locals.

Writing the slope with `std::abs(d.x)` would be shorter, but it is not quite equivalent. If `d.x` is negative zero and `d.y` is zero, with movement only along z, the test `d.x < 0` is false and the present code evaluates `atan2(0, -0.0)`, which gives 180 degrees. With `std::abs` the result would be 0. Selecting `-d.x` or `d.x` by the same comparison keeps that result.

For a direction of (-1, 1), the present code takes the left branch and passes Euler angles of 0, 180 and 45. The new code sets `left` to true, computes the slope from `atan2(1, 1)` and passes the same angles. For (1, 1), both versions pass 0, 0 and 45. A test should pin down these two directions in `Sidescroller2D`, a leftward direction in `TopDown2D`, where (-1, 1) gives 135 degrees about z, and a climbing direction in `Full3D`, where the pitch must stay negative.

@@ -15,6 +15,9 @@
 namespace kiln::detail {
 namespace {
 constexpr double kRad2Deg = 180.0 / std::numbers::pi;
+
+// Multiplies in double and rounds once, to the float that Quaternion::Euler takes.
+constexpr float Degrees(float radians) { return static_cast<float>(radians * kRad2Deg); }
 
 // Passes through p1 at t 0 and p2 at t 1; p0 and p3 only bend the curve between them.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
@@ -124,21 +127,21 @@
   switch (mode_) {
     case PathMode::Ignore: return;
     case PathMode::TopDown2D:
-      setRotation_(Quaternion::Euler({0, 0, static_cast<float>(std::atan2(d.y, d.x) * kRad2Deg)}));
+      setRotation_(Quaternion::Euler({0, 0, Degrees(std::atan2(d.y, d.x))}));
       return;
-    case PathMode::Sidescroller2D:
+    case PathMode::Sidescroller2D: {
       // Leftward travel turns half round and measures the slope with x mirrored, so (-1, 1) tilts
       // by 45 degrees, not 135.
-      if (d.x < 0)
-        setRotation_(Quaternion::Euler({0, 180, static_cast<float>(std::atan2(d.y, -d.x) * kRad2Deg)}));
-      else
-        setRotation_(Quaternion::Euler({0, 0, static_cast<float>(std::atan2(d.y, d.x) * kRad2Deg)}));
+      const bool left = d.x < 0;
+      const float slope = Degrees(std::atan2(d.y, left ? -d.x : d.x));
+      setRotation_(Quaternion::Euler({0, left ? 180.0f : 0.0f, slope}));
       return;
+    }
     case PathMode::Full3D: {
       float len = d.Magnitude();
       // Rounding can push the ratio just past 1, where asin would give NaN.
-      float pitch = static_cast<float>(-std::asin(std::clamp(d.y / len, -1.0f, 1.0f)) * kRad2Deg);
-      float yaw = static_cast<float>(std::atan2(d.x, d.z) * kRad2Deg);
+      float pitch = Degrees(-std::asin(std::clamp(d.y / len, -1.0f, 1.0f)));
+      float yaw = Degrees(std::atan2(d.x, d.z));
       setRotation_(Quaternion::Euler({pitch, yaw, 0}));
       return;
     }
